The refusal tests for the colour module's entries check only for failure, an idle worker and an unwritten target. Its two masks and its layers promise more when started inside a progress report: they answer MP_NESTEDRUN and leave the shared selection table alone. Please have the tests pin both promises, because the running operation may still be reading that table and callers can tell a refusal only by its code.

The opening comment sums up what is tested today: inside a progress report each path is refused, answers failure, runs no worker and leaves its target as it was. It also says that the colour module's entries rebuild shared tables before their bands, yet it claims nothing about those tables. The module's headers promise that a refused mask touches neither the tables nor the target, and that the masks and the layers answer MP_NESTEDRUN. Neither the code nor the table is part of what the file sets out to check.

The gap matters because of the order of work. If an entry rebuilt MP_CMRGBTable first and had only its bands over the image refused, the target would stay clean and the answer could still be a failure, while the running operation went on with a foreign selection. Likewise, an entry that answered MP_ZEROPOINTER, which is -2, would satisfy a check for failure. With the exact comparison, -2 no longer passes, because MP_NESTEDRUN is -11.

I prefer a separate test to more columns in the existing one. The flood fill, the effect bands and the table fill answer with a bool and have no return code to compare, so only the three colour module entries fit. The new test runs each of them inside an MP_ReportEventsScope under a running MP_EngineOperationScope, then compares the code and the whole table with what they were meant to be. The stderr capture around the refused call keeps the engine's refusal line out of the test output, as the existing test probably does too.

The comparison is only useful if a rebuild would change the table. The selection mask and the layer both ask for the full hue and saturation windows with threshold 0, so a table left over from that same selection would hide a rebuild. I therefore build the table for threshold 1 before every refused call. By the documented fall-off, a grey of 30000 falls in cell 58 of 127 per channel, a value of about 0.457. Threshold 0 gives it a fall-off of 1, while threshold 1 gives 1 - 0.543^4, or about 0.913. The test also asserts up front that the two tables differ, so it cannot pass merely because both selections are equal. Rebuilding for each entry keeps one faulty entry from making the next one fail.

The pickability mask is included because its header makes the same promise, although it probably does not use the selection table at all; for that entry the code is the sharper check. The target needs no second check here, since the opening comment already covers it, and the new test writes to it while it prepares the table. The value fall-off table has no declaration in the colour module headers used here, so I leave it out. The opening comment should mention the two additional guarantees.

@@ -3,7 +3,8 @@
 // door as the banded ones do, and so do the colour module's entries, which
 // rebuild shared tables before their bands: inside a progress report of the
 // operation running on this thread each is refused, answers failure, runs no
-// worker and leaves its target as it was.
+// worker and leaves its target as it was. The colour module's entries also
+// name the reason, MP_NESTEDRUN, and keep the selection table.
 #include "engine/masks/MP_ColorModuleLayers.h"
 #include "engine/masks/MP_ColorModuleSelection.h"
 #include "engine/masks/MP_ColorModuleTables.h"
@@ -103,5 +104,61 @@
         EXPECT_TRUE(path.ran());
     }
 }
+
+// The running operation may still be reading the selection table when its
+// report lets a second start through.
+TEST(RefusedMaskPaths, TheColourModuleAnswersNestedRunAndKeepsItsTable)
+{
+    const int width = 40, height = 30;
+    std::vector<uint16_t> target(size_t(width) * height * 3, 0);
+    const std::vector<uint16_t> grey(target.size(), 30000);
+    SColorModuleCalcParams layers;
+    layers.iWidth = width;
+    layers.iHeight = height;
+    layers.pSource = grey.data();
+    layers.pDestination = target.data();
+    layers.iActive[0] = 1;
+    layers.fSrcHueMax[0] = 1.0f;
+    layers.fSrcSatMax[0] = 1.0f;
+    MP_CM_CreateHSVTable();
+    const auto select = [&](float threshold) {
+        return MP_CM_CreateGrey16MaskBySelection(0.0f, 1.0f, 0.0f, 1.0f, threshold, 0.0f, 0, grey.data(),
+                                                 target.data(), width, height);
+    };
+    const auto tableFor = [&](float threshold) {
+        EXPECT_EQ(select(threshold), MP_SUCCESS);
+        return std::vector<uint16_t>(MP_CMRGBTable, MP_CMRGBTable + MP_CM_TABLE_CELLS);
+    };
+    // The entries ask for threshold 0, so a rebuild shows in the table of 1.
+    ASSERT_TRUE(tableFor(0.0f) != tableFor(1.0f));
+    const struct
+    {
+        const char *name;
+        std::function<int()> run;
+    } entries[] = {
+        {"the unpickable mask",
+         [&] {
+             return MP_CM_CreateGrey16MaskByPickablilty(0.1f, 1.0f, 0.1f, 1.0f, grey.data(), target.data(), width,
+                                                        height);
+         }},
+        {"the selection mask", [&] { return select(0.0f); }},
+        {"the layers", [&] { return MP_CM_CalcCMEffects(&layers); }},
+    };
+    for (const auto &entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        const MP_EngineOperationScope running(0, "the running operation");
+        const std::vector<uint16_t> held = tableFor(1.0f);
+        int answer = MP_SUCCESS;
+        ::testing::internal::CaptureStderr();
+        {
+            const MP_ReportEventsScope report;
+            answer = entry.run();
+        }
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, MP_NESTEDRUN);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), MP_CMRGBTable)) << "the selection table was rebuilt";
+    }
+}
 } // namespace
 } // namespace RefusedMaskPaths_test
